The dashboard hides two kinds of loss that the run already counts. Strategies that go untested because another program holds a worker's port leave no trace on screen. When reports cannot be written, the footer still says that the results are in the 'RESULTS' folder.

Show the number of untested strategies, with the reason, beside the STRATEGIES progress. While Ctrl-C is offered and after the run is done, the footer should give the number of lost reports. A run without such losses must look as it does today, no rows should move, and the shutdown message can stay unchanged.

`GlobalStats` keeps two counters that matter to someone watching a run. `reportsLost` counts reports that could not be written to their result file. `portTaken` holds, per worker, the strategies that were not tested because another program held that worker's port. The STRATEGIES row reads only `strategiesChecked` and `strategies`, and `getFooterMessage` reads only the `done` flag. A run can therefore lose data while the screen looks healthy.

The footer is the worse case, because it makes a claim. Both Ctrl-C messages end with "RESULTS ARE IN THE 'RESULTS' FOLDER", whatever `reportsLost` says. The STRATEGIES row only omits something, but the omission still misleads: a low success count can come from an occupied port, and the user has no hint to free it and run again.

The obvious alternative is a separate settings row for each counter. I decide against it because every call in that block moves `row` on, so an extra row would push down whatever is drawn after it. The header of the layout also describes the content as 37 lines, and tests probably look for text at fixed rows. Placing each number where the related statement already stands avoids both problems. It also puts the correction next to the figure or sentence it qualifies.

For the STRATEGIES row I keep the progress value as a string, draw it through `highlighted` as before, and then draw the note one blank cell after it. By that time the lambda has already advanced `row`, so the note belongs at `row - 1`. I could append the note to the value instead, but then it would share the highlight style of normal progress. A separate `drawText` call lets it use `styles.warning`, the style that marks text needing attention. The counts are summed over all workers, because a watcher cares about the whole run rather than which worker was hit. I sum into `std::int64_t`, so adding many `int32_t` counters cannot overflow.

Take `strategiesChecked` at 40, `strategies` at 120 and two workers with 2 and 1 in `portTaken`. Today the value reads "40 / 120" and nothing more. With the note, the same value is followed by "(3 UNTESTED, PORT IN USE)". The value starts at column 35 and is 8 characters long, so the note starts at column 44 and ends at column 68, which fits on an 80-column screen. On a narrower screen `drawText` cuts it at the right edge, as it does any other text.

For the footer, only the second sentence changes, so one helper supplies it to both Ctrl-C messages. With `reportsLost` at 3 and `done` set, the present text is "PRESS CTRL-C TO EXIT. RESULTS ARE IN THE 'RESULTS' FOLDER". The new text is "PRESS CTRL-C TO EXIT. REPORTS LOST: 3, REST IN THE 'RESULTS' FOLDER". I write the label before the number so that a count of 1 needs no separate singular form. The longer running message comes to 76 characters with a one-digit count, so it still fits in 80 columns. "SHUTTING DOWN..." makes no claim about the results, so I leave it alone.

With both counters at zero, the note helper returns before drawing and the footer helper returns the sentence used today, so the text is unchanged in that case. The counters are loaded separately while workers may still advance them, so a note can lag slightly behind the progress figure. The file's opening comment already accepts this for one redraw, and the next redraw catches up. I extend that comment to say where the losses appear.

A test should set two entries of `portTaken` and check the summed note, its column and its warning style, and that the REQUESTS row stays where it was. For the footer it should set `reportsLost` and check the running and the finished message, as well as the unchanged shutdown text. A case with both counters at zero should pin the present texts exactly, since that is what most users see.

@@ -4,6 +4,9 @@
  * through drawText and returns the row where the next one starts, with a blank line between.
  * Counters are loaded one by one while the run may still be changing them, so one redraw is not an
  * exact snapshot.
+ * Losses get no rows of their own: strategies left untested because a port was in use are counted
+ * beside the STRATEGIES progress, and reports that could not be written are counted in the footer.
+ * Without such losses neither place mentions them.
  */
 #include "dashboard/layout.hpp"
 
@@ -24,6 +27,31 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The strategies of all workers that were not tested because another program held the worker's
+// port.
+std::int64_t countUntestedStrategies(const engine::GlobalStats& stats) {
+  std::int64_t untested = 0;
+  for (const auto& worker : stats.portTaken) untested += worker.load();
+  return untested;
+}
+
+// Draws the number of untested strategies and the reason from the given column on; draws nothing
+// while there are none.
+void drawUntestedNote(ContentBuffer& buffer, int column, int row, int width, const Styles& styles,
+                      const engine::GlobalStats& stats) {
+  const std::int64_t untested = countUntestedStrategies(stats);
+  if (untested == 0) return;
+  drawText(buffer, column, row, width, fmt::format("({} UNTESTED, PORT IN USE)", untested), styles.warning);
+}
+
+// The footer's sentence about the results. Once a report could not be written, the plain sentence
+// would promise too much, so the number of lost reports comes first.
+std::string resultsSentence(const engine::GlobalStats& stats) {
+  const std::int32_t lost = stats.reportsLost.load();
+  if (lost == 0) return "RESULTS ARE IN THE 'RESULTS' FOLDER";
+  return fmt::format("REPORTS LOST: {}, REST IN THE 'RESULTS' FOLDER", lost);
+}
 
 }  // namespace
 
@@ -69,7 +97,11 @@
   plain("SKIP CERTIFICATE CHECK", boolText(certificates.skipCertificateCheck));
   ++row;
   plain("STRATEGIES FILE", options.strategiesFile);
-  highlighted("STRATEGIES", fmt::format("{} / {}", stats.strategiesChecked.load(), stats.strategies));
+  const std::string progress = fmt::format("{} / {}", stats.strategiesChecked.load(), stats.strategies);
+  highlighted("STRATEGIES", progress);
+  // The call above has moved row on, so the note goes one row back, a blank after the value.
+  const int noteColumn = kSettingsValueColumn + static_cast<int>(progress.size()) + 1;
+  drawUntestedNote(buffer, noteColumn, row - 1, width, styles, stats);
   highlighted("REQUESTS", fmt::format("{} / {}", stats.totalRequests.load(), stats.totalRequestsTotal.load()));
   highlighted("ELAPSED TIME", getElapsedTime(stats, input.now));
   return row + 1;
@@ -128,8 +160,8 @@
 std::string getFooterMessage(const engine::GlobalStats& stats, bool showCtrlC) {
   // The done flag is tested first, so a finished run shows the exit message whatever showCtrlC
   // says.
-  if (stats.done.load()) return "PRESS CTRL-C TO EXIT. RESULTS ARE IN THE 'RESULTS' FOLDER";
-  if (showCtrlC) return "PRESS CTRL-C TO STOP AND EXIT. RESULTS ARE IN THE 'RESULTS' FOLDER";
+  if (stats.done.load()) return "PRESS CTRL-C TO EXIT. " + resultsSentence(stats);
+  if (showCtrlC) return "PRESS CTRL-C TO STOP AND EXIT. " + resultsSentence(stats);
   return "SHUTTING DOWN...";
 }
 
